POST /api/teacher/interventions/remedial takes either one `studentId` or, without it, goes to every at-risk student of the course. A teacher who wants to give work to three particular students must send three requests. Let the request name several students in `studentIds`, refusing it when `studentId` is given as well. `studentId` on its own, and naming neither, should work as they do now.

The remedial handler knows two ways of choosing students. When `body.id("studentId")` yields an id, it checks that one student and puts their insight into `chosen`; otherwise `chosen` becomes `at_risk(std::move(insights))`. There is nothing between one student and the whole at-risk group. A teacher who looks at the at-risk students and wants to help only some of them has to repeat the request for each. It is also easy to go wrong: a body that carries `studentIds` today is not refused, because nothing reads that field, so the handler treats the request as one for everybody at risk.

Take a course where A is at high risk, B at medium risk and C at none, and a body with the course and `"studentIds": ["B", "C"]`. Under the present lines `studentId` is missing, so `chosen` holds A and B: A gets work nobody asked for, and C is left out. With the list read, `chosen` holds B and C in that order. A body with `"studentId": "C"` gives a `chosen` of just C both before and after.

I turn a single `studentId` into a list of one and run a single loop over the ids. The alternative is a third branch beside the existing two, but it would duplicate the two checks that matter: `require_managed_student`, and the search in `insights` that answers 404 for someone outside this course. With one loop, a listed student passes exactly the checks a single one does. `JsonBody::id_list` already suits the reading, since it keeps the order, drops repeats and refuses a list holding anything but ids. It needs an upper bound, and I set that to 200, which is roomy for a course while still limiting the lookups one request can cause.

Several cases need a deliberate answer. If both fields are given, the intent is unclear, so I refuse with 400 instead of letting one win silently. An empty list should choose nobody, so the branch tests whether the list is present, not whether it has elements; falling through to the at-risk group would be the worst reading of `[]`. A null `studentIds` counts as missing under the general body rules, just like a null `studentId`. One unsuitable id refuses the whole request, and because `chosen` is completed before any work is assigned, no listed student receives work from a refused request. Reading the fields ahead of `class_insights` also means a malformed one is refused before the insights are computed.

Tests should pin down the B and C example, including that A gets nothing, then a repeated id being handled once, an empty list succeeding with zero assigned, and 400 when both fields are present. One more should list a valid student followed by one from another course, expect the 404, and check that the valid student has no new row. The comment above the handler describes only two ways of choosing, so it has to change as well.

@@ -33,6 +33,8 @@
 using analytics::StudentInsight;
 
 constexpr std::size_t kMaxNudgeLength = 2000;
+// How many students one remedial request may name; every one of them is looked up separately.
+constexpr std::size_t kMaxRemedialStudents = 200;
 
 struct NudgeTemplate {
   const char* id;
@@ -217,8 +219,9 @@
   }
 }
 
-// Assigns remedial work in one course, either to the student named in the body or, without a
-// studentId, to every at-risk student of the course. Repeating the request on the same day is
+// Assigns remedial work in one course: to the student named by studentId, to those listed in
+// studentIds or, with neither, to every at-risk student of the course. Giving both is refused, and
+// an empty list chooses nobody. Repeating the request on the same day is
 // harmless: students who already have the work are counted, not assigned or notified again.
 http::Response remedial(Services& services, http::RequestContext& ctx) {
   auto staff = require_staff(services, ctx);
@@ -226,20 +229,27 @@
   auto course_id = body.id("courseId");
   if (!course_id) refuse(400, "courseId is required");
   auto course = require_own_course(services, staff, *course_id);
-  // Worked out even when a single student is named, because the stored reason comes from that
-  // student's insight.
+  auto student_ids = body.id_list("studentIds", kMaxRemedialStudents, "a list of student ids");
+  if (auto student_id = body.id("studentId")) {
+    if (student_ids) refuse(400, "Give either studentId or studentIds, not both");
+    student_ids = std::vector<std::string>{*student_id};
+  }
+  // Worked out even when students are named, because the stored reason comes from each student's
+  // insight.
   auto insights = analytics::class_insights(services.store, {course}, model::now());
   std::vector<StudentInsight> chosen;
-  if (auto student_id = body.id("studentId")) {
+  if (student_ids) {
     // Two separate conditions: the caller must manage the student, and the student must be in this
     // very course. Someone from another of the teacher's courses passes the first and gets 404
     // from the search below. Risk is not looked at here, so a teacher can pick a student who has
-    // none.
-    auto student = require_managed_student(services, staff, *student_id);
-    auto found = std::find_if(insights.begin(), insights.end(),
-                              [&](const StudentInsight& s) { return s.id == student.id; });
-    if (found == insights.end()) refuse(404, "Student is not enrolled in this course");
-    chosen.push_back(*found);
+    // none. All are checked before any work is assigned, so one wrong id leaves nothing half done.
+    for (const auto& id : *student_ids) {
+      auto student = require_managed_student(services, staff, id);
+      auto found = std::find_if(insights.begin(), insights.end(),
+                                [&](const StudentInsight& s) { return s.id == student.id; });
+      if (found == insights.end()) refuse(404, "Student is not enrolled in this course");
+      chosen.push_back(*found);
+    }
   } else {
     chosen = at_risk(std::move(insights));
   }
